The tests for ExternalEnd check that SIGTERM, SIGHUP, SIGINT and SIGQUIT each produce one ending(), but not what follows it. By default the process then halts, with exit status 0, or with 1 when a handler reports a loss. A regression there could lose the user's text or hide the loss from whoever started the program. For each of the four signals, check that the process ends with 0 and the text is on disk when a handler saves it, and with 1 and the old file intact when the save fails.

The present test for the four signals raises one, sees that ending() has not been emitted yet, waits for it and compares the count with 1. Its checks of the object stop there, apart from the dispositions. The test carries on after the signal, so it probably works on an object built with Then::Return, the mode that ExternalEnd offers for tests. The shipped behaviour is the other one: by default the process halts after ending(), and nothing in these checks looks at how it ends.

The contract for that default is clear. Once the handlers of ending() have run, the process ends with exit code 0, or with 1 when a handler called reportLoss(). exitStatus() gives the same number to code that still runs. This is the part a session manager or a script sees, and it is also where the order matters: a halt that came before the handlers had finished would throw away the text they are meant to keep.

The smallest step is to compare exitStatus() with 0 after the one ending() in the present test. No handler there reports a loss, so 0 is the right value in every row. That comparison alone is not enough, though, because it reads a member of a living object. It says nothing about the code with which a process really ends, nor about work finished before the halt.

To see the real exit, the process has to end, so the test needs a child. The test of the file-size limit already ends its child with _exit and collects it with waitpid, so I follow that pattern instead of starting a helper program, which would need a second executable. The child builds its own ExternalEnd with default arguments after the fork, which means its handlers and its notifier belong to the child. It then raises the signal and runs the event loop with QTest::qWait for up to 5000 milliseconds.

For the handler I want real work and not a bare call to reportLoss(). It saves a text with saveFaqFile inside runUnattended, which returns false when the save throws, and in that case it calls reportLoss(). A test that only set the flag would pin the number, but it would not show that the save is complete before the process goes away. With a save in the handler, the file read by the parent is the evidence.

The failure also has to be a real one. The child gets a file-size limit of 50,000 bytes, and the text is 150,000 bytes long. While an ExternalEnd exists SIGXFSZ is ignored, so the write fails like any other, saveFaqFile throws EWriteError and the old file stays as it was. runUnattended then prints the error to standard error, so the rows with a failed save leave a line such as "nobrex: Stream write error" in the test output. That is its normal job, and I see no reason to hide it.

Take SIGTERM with a save that succeeds. The present checks end with a count of 1 and never look at a status. The new case expects the child to exit with 0 and the file to hold 150,000 bytes of x in place of the old "Title\r\n". For SIGTERM with the limit set, it expects exit code 1 and the file still holding those 7 old bytes. If ExternalEnd always halted with 0, the present checks would still pass, while the four rows with a failed save would fail.

The child's own exit codes must not be mistaken for those of ExternalEnd. It therefore uses 2 when the limit cannot be set and 3 when the wait runs out without the process having ended. Both differ from the expected 0 and 1, so a signal that never reaches the event loop fails the test instead of passing as a clean end. If the signal killed the child outright, WIFEXITED would be false, and that needs its own check as well.

That check already stands in the file-size test: waitpid must return the child, the child must not have been killed by a signal, and its exit code must match. A second copy would be easy to let drift, so I move the three checks into a small function in the unnamed namespace that takes the expected code, and both tests call it. One detail changes. A failed check now returns only from that function, so the file comparisons after it run too. The test still fails, and it says more about what is on disk.

I cover all four signals with both outcomes, which makes eight rows. They probably share one path inside ExternalEnd, but each signal needs its own handler installed, and a mistake in one of them would show only in its own rows. The rows are written out one by one, so a failing row's name tells the signal and the outcome.

The other ways to an ending, namely the session asking the program to save its data and the display going away, need a desktop, and this test runs without a GUI. I leave them out. No program code changes, and the comment above the present signal test gains a sentence about the status it now checks.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void endingSignals_data();
     void endingSignals();
+    void haltStatus_data();
+    void haltStatus();
     void fileSizeLimit();
 };
 
@@ -37,6 +39,15 @@
     return action.sa_handler;
 }
 
+// Waits for the child to end and checks that it exited by itself, with the code expected.
+void checkExit(pid_t child, int expected)
+{
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the child was killed by a signal");
+    QCOMPARE(WEXITSTATUS(status), expected);
+}
+
 } // namespace
 
 void TestExternalEnd::endingSignals_data()
@@ -49,7 +60,7 @@
 }
 
 // Each reaches the event loop as one ending(), never from inside the signal handler, and
-// the dispositions from before come back afterwards.
+// the dispositions from before come back afterwards. With no loss reported the status is 0.
 void TestExternalEnd::endingSignals()
 {
     QFETCH(int, number);
@@ -61,10 +72,59 @@
         QCOMPARE(ending.count(), 0);
         QVERIFY(ending.wait(5000));
         QCOMPARE(ending.count(), 1);
+        QCOMPARE(end.exitStatus(), 0);
         QVERIFY(handlerOf(SIGXFSZ) == SIG_IGN);
     }
     QVERIFY(handlerOf(number) == before);
     QVERIFY(handlerOf(SIGXFSZ) == SIG_DFL);
+}
+
+void TestExternalEnd::haltStatus_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("SIGTERM, saved") << SIGTERM << true;
+    QTest::newRow("SIGTERM, save fails") << SIGTERM << false;
+    QTest::newRow("SIGHUP, saved") << SIGHUP << true;
+    QTest::newRow("SIGHUP, save fails") << SIGHUP << false;
+    QTest::newRow("SIGINT, saved") << SIGINT << true;
+    QTest::newRow("SIGINT, save fails") << SIGINT << false;
+    QTest::newRow("SIGQUIT, saved") << SIGQUIT << true;
+    QTest::newRow("SIGQUIT, save fails") << SIGQUIT << false;
+}
+
+// By default the process ends once the handler of ending() has run: with 0 when it saved the
+// text, which is then on disk, and with 1 when it reported that it could not.
+void TestExternalEnd::haltStatus()
+{
+    QFETCH(int, number);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("faq.txt"));
+    const QByteArray old = "Title\r\n";
+    writeFile(name, old);
+    const std::string text(150'000, 'x');
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Exit codes: 0 and 1 are ExternalEnd's, 2 no limit could be set, 3 no end at all.
+        const rlimit limit{50'000, 50'000};
+        if (!saved && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ExternalEnd end;
+        connect(&end, &ExternalEnd::ending, &end, [&] {
+            if (!runUnattended([&] { saveFaqFile(name.toStdString(), text); }))
+                end.reportLoss();
+        });
+        ::raise(number);
+        QTest::qWait(5000);
+        ::_exit(3);
+    }
+    checkExit(child, saved ? 0 : 1);
+    const QByteArray expected = saved ? QByteArray::fromStdString(text) : old;
+    QCOMPARE(readFile(name), expected);
 }
 
 // A process under a file-size limit that saves past it goes on living: the save fails with
@@ -95,10 +155,7 @@
         }
         ::_exit(2);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the child was killed by a signal");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    checkExit(child, 0);
     QCOMPARE(readFile(name), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("faq.txt")});
